The recorder tests barely check what ends up in the database. After an outage, they compare only uids. After a start with a leftover spool, or after closing with runs still queued, they compare only a count. The backlog test submits the same sample tests for every run, so a run stored with another run's tests would pass. Please make these cases, and plain submission, check that the runs arrive in submission order with their own serial, verdict and tests. Please also cover closing the recorder during an outage, completing runs while the database is out, and submitting new runs behind a leftover spool.

The recorder promises that a run reaches the database whichever way it travels: directly, through the spool during an outage, through the spool when the queue overflows, or through a spool that an earlier program left behind. The tests for those ways mostly look at counters and uids. The plain submission test and the outage test build a list of uids and compare it with the stored runs from the far end, because the database lists newest first. Nothing else about the stored run is compared there.

Two places check even less. The startup test asserts that the stored list has three entries, and the shutdown test asserts that it has fifty. Either would pass if the runs came out in the wrong order. Either would also pass if a spool file came back with the right uid and damaged tests.

The backlog test does compare tests, but every run it submits comes from `SampleRun()` with default arguments, and the odd runs are completed from one shared sample. The first test of that sample always reads 171 where 170 is expected. If the writer gave run 5 the tests of run 6, the comparison would still hold, because both lists are equal. The check shows that tests were filled in, but it cannot show that they were the right ones.

So the first need is runs that can be told apart by their content. `NumberedRun` starts from `SampleRun`, gives it the serial S followed by the number, and sets the wrong value of the first test to 171 plus that number. Run 5 then has serial S5 and reads 176, and run 6 has serial S6 and reads 177. With these runs, the swap that the backlog test accepts today fails on `tests` for both runs.

The second need is one comparison that every such test can use. The fixture keeps a copy of each run in `submitted`, and `ExpectStored` reads the database, reverses the list into submission order and compares run by run. The size is asserted first, so a missing run is reported as a wrong size and not as an access past the end. The trace message carries the index, which matters when one run out of 300 differs.

I compare uid, session, serial, verdict and tests, and not the whole record with its `operator==`. The database assigns the id, so a stored record never equals the submitted one as it stands. I could clear the id and compare everything else, but that would tie these tests to how the database returns every text field, which is probably better pinned by the tests of the database class. The chosen fields identify the run and hold what it measured, and those are what a mix-up in the recorder would disturb.

For this, `Stored()` has to read the tests too. The backlog test already passes the extra arguments to `Runs` on a connection that it opens itself, and its own comment points out that `Stored()` does not. Passing the same arguments in `Stored()` makes that second connection unnecessary. Tests that only ask for the size get the same number as before, at the price of a somewhat larger read.

The shape of the backlog test needs some care. It relies on submissions being much faster than the database, because it expects `Spooled()` to be above zero with a queue limit of 8. Building runs and keeping copies inside the submission loop would work against that. I therefore make all 300 runs before the recorder exists, and the loop only copies and submits them. Odd runs still go in without tests and get them back on the writer, now each from its own list, which the completion holds by value as the recorder requires.

The outage test covers a recorder that lives until the database returns. It does not cover the operator closing the program while the database is still out, which is an ordinary thing to do. The recorder's contract is that its destructor spools what is queued and does not wait for the database. The new test submits six runs during an outage, alternately urgent and waiting for more, and then destroys the recorder. Six files must remain in the spool, the outage must have been reported once, and no restore may have been reported.

To make "does not wait" a real check, that recorder gets a retry period of 60 seconds, and destroying it must take less than 30. With the fixture's usual 100 ms, a destructor that waited for the next attempt would go unnoticed. Once the database can be opened, a second recorder must write all six runs, empty the spool and leave the runs in their original order. This ties the two halves together: what one program leaves behind is exactly what the next one stores.

Completion during an outage also deserves its own case. A run submitted without tests must be completed before it becomes a file, because a completion cannot be written to disk and would be lost with the process. Looking only at the database after the restore could hide a spool file that was incomplete in the meantime. The test therefore reads the four waiting files through `Spool::Read` and compares each with its submitted run, and only then lets the database return and checks the stored runs as well.

The last new case is a spool of three runs followed by three submissions to a recorder that has just started. The recorder is meant to write the spool before any newer record. If the queue overtook the spool, S3 to S5 would be stored ahead of S0 to S2, and the index by index comparison would fail on the uid of the first run. A count of six alone would not notice, so the test checks both.

Two new tests need the blocked database of the outage test, so I move its setup into `BlockDatabase` and `UnblockDatabase`. The trick stays the same: a plain file stands where the folder should be, and it is later replaced by a real folder. The order still matters, because `Options()` copies `dbPath`, so each test blocks the database before it builds its options. In the outage test the 50 ms limit now also includes making the run, which only makes that limit slightly stricter.

No existing assertion gets weaker. The old size checks of 20, 5, 3, 300 and 50 survive as the size of `submitted`, the order checks by uid remain inside `ExpectSameRun`, and the counter checks stay where they are. I avoid asserting whether a restore is reported for a spool found at startup, because the contract does not settle that clearly. The new expectations rest on behaviour that the recorder and spool document, and that is as far as these tests should go.

@@ -28,6 +28,25 @@
 using namespace qv::results;
 using namespace std::chrono_literals;
 
+// A run told from the others by more than its uid: by its serial and by the value that its first
+// test read wrong, so that a run stored with the tests of another one shows.
+RunRecord NumberedRun(int number)
+{
+    RunRecord record = qv::testing::SampleRun(std::string("S").append(std::to_string(number)));
+    record.tests.at(0).wrongWords.at(0).read = 171 + number;
+    return record;
+}
+
+// Compares what identifies a run and what its tests read; the id is the database's own.
+void ExpectSameRun(const RunRecord &actual, const RunRecord &expected)
+{
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.session, expected.session);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.verdict, expected.verdict);
+    EXPECT_EQ(actual.tests, expected.tests);
+}
+
 // Each test gets its own temporary folder holding the database file and the spool folder, so no
 // test sees another's runs; the fields below collect what the recorder's callbacks report.
 class Recording : public ::testing::Test
@@ -63,7 +82,49 @@
         url.file = dbPath;
         auto db = ResultsDatabase::Open(url, &problem);
         EXPECT_TRUE(db) << problem;
-        return db ? db->Runs({}, 1000) : std::vector<RunRecord>{};
+        // The fourth argument has each run's tests read as well.
+        return db ? db->Runs({}, 1000, 0, true) : std::vector<RunRecord>{};
+    }
+    // The database holds the runs of `submitted` and no others, in that order, each with its own
+    // tests.
+    void ExpectStored()
+    {
+        auto stored = Stored();
+        ASSERT_EQ(stored.size(), submitted.size());
+        std::reverse(stored.begin(), stored.end()); // newest first as read
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "run " << i);
+            ExpectSameRun(stored[i], submitted[i]);
+        }
+    }
+    // Submits the next numbered run and keeps a copy of it in `submitted`.
+    void SubmitNext(ResultsRecorder &recorder,
+                    ResultsRecorder::Urgency urgency = ResultsRecorder::Urgency::Now)
+    {
+        submitted.push_back(NumberedRun(static_cast<int>(submitted.size())));
+        recorder.Submit(submitted.back(), {}, urgency);
+    }
+    // Submits a copy of the run without its tests, which the writer then fills in.
+    static void SubmitToComplete(ResultsRecorder &recorder, const RunRecord &run)
+    {
+        RunRecord record = run;
+        record.tests.clear();
+        recorder.Submit(std::move(record),
+                        [tests = run.tests](RunRecord &made) { made.tests = tests; });
+    }
+    // Points dbPath into a folder that is a file: nothing can be opened there. To be called
+    // before Options().
+    void BlockDatabase()
+    {
+        const std::filesystem::path blocked = root / "blocked";
+        std::ofstream(blocked) << "not a folder";
+        dbPath = blocked / "results.sqlite";
+    }
+    // Puts a real folder in the place of that file.
+    void UnblockDatabase()
+    {
+        std::filesystem::remove(dbPath.parent_path());
+        std::filesystem::create_directories(dbPath.parent_path());
     }
     template <class Condition>
     static bool Soon(Condition condition)
@@ -83,49 +144,35 @@
     std::filesystem::path spoolPath = root / "spool";
     std::mutex mutex;
     std::vector<std::string> outages;
+    // What the test handed over, oldest first; the test thread's only.
+    std::vector<RunRecord> submitted;
     std::atomic<std::size_t> restoredWith{0};
     std::atomic<int> restores{0};
 };
 
 TEST_F(Recording, SubmittedRunsAreWrittenInTheOrderTheyCame)
 {
-    std::vector<std::string> uids;
-    {
-        // Scoped so that the recorder is destroyed before Stored() reads the file.
+    {
+        // Scoped so that the recorder is destroyed before ExpectStored() reads the file.
         ResultsRecorder recorder(Options());
-        for (int i = 0; i < 20; ++i) {
-            RunRecord record = qv::testing::SampleRun(std::string("S").append(std::to_string(i)));
-            uids.push_back(record.uid);
-            recorder.Submit(std::move(record));
-        }
+        for (int i = 0; i < 20; ++i)
+            SubmitNext(recorder);
         ASSERT_TRUE(recorder.WaitIdle(10s));
         EXPECT_EQ(recorder.Written(), 20u);
         EXPECT_EQ(recorder.Spooled(), 0u);
     }
-    const auto stored = Stored();
-    ASSERT_EQ(stored.size(), 20u);
-    // Stored() lists newest first, so the i-th submitted uid sits i places from the end.
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(stored[stored.size() - 1 - i].uid, uids[i]); // newest first
+    ExpectStored();
     EXPECT_TRUE(outages.empty());
 }
 
 TEST_F(Recording, AnOutageSpoolsEveryRunSaysSoOnceAndIsWrittenInOrderWhenItEnds)
 {
-    // The database's folder is a file: nothing can be opened there.
-    const std::filesystem::path blocked = root / "blocked";
-    std::ofstream(blocked) << "not a folder";
-    // Set before Options() is called below, because Options() assigns dbPath into the recorder's
-    // settings.
-    dbPath = blocked / "results.sqlite";
+    BlockDatabase();
 
     ResultsRecorder recorder(Options());
-    std::vector<std::string> uids;
     for (int i = 0; i < 5; ++i) {
-        RunRecord record = qv::testing::SampleRun("S" + std::to_string(i));
-        uids.push_back(record.uid);
         const auto start = std::chrono::steady_clock::now();
-        recorder.Submit(std::move(record));
+        SubmitNext(recorder);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms); // never waits for the database
         std::this_thread::sleep_for(150ms);                        // a few retries pass meanwhile
     }
@@ -143,16 +190,62 @@
 
     // Replacing the file with a folder lets the next retry open the database; the restore callback
     // then reports all five spooled runs and the spool empties.
-    std::filesystem::remove(blocked);
-    std::filesystem::create_directories(blocked);
+    UnblockDatabase();
     ASSERT_TRUE(Soon([&] { return restores.load() == 1; }));
     EXPECT_EQ(restoredWith.load(), 5u);
     EXPECT_EQ(Spool(spoolPath).Count(), 0u);
     EXPECT_FALSE(recorder.InOutage());
-    const auto stored = Stored();
-    ASSERT_EQ(stored.size(), 5u);
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(stored[stored.size() - 1 - i].uid, uids[i]);
+    ExpectStored();
+}
+
+TEST_F(Recording, RunsOfARecorderClosedDuringAnOutageAreWrittenByTheNextOne)
+{
+    BlockDatabase();
+    ResultsRecorder::Options options = Options();
+    // Far longer than closing may take: the recorder must not wait for its next attempt.
+    options.retry = 60s;
+    auto recorder = std::make_unique<ResultsRecorder>(options);
+    for (int i = 0; i < 6; ++i)
+        SubmitNext(*recorder, i % 2 ? ResultsRecorder::Urgency::MoreFollow
+                                    : ResultsRecorder::Urgency::Now);
+    const auto start = std::chrono::steady_clock::now();
+    recorder.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    // The writer has ended, so the outages are read without the mutex.
+    EXPECT_EQ(outages.size(), 1u);
+    EXPECT_EQ(restores, 0);
+    EXPECT_EQ(Spool(spoolPath).Count(), 6u);
+
+    UnblockDatabase();
+    ResultsRecorder next(Options());
+    ASSERT_TRUE(next.WaitIdle(10s));
+    EXPECT_EQ(next.Written(), 6u);
+    EXPECT_EQ(Spool(spoolPath).Count(), 0u);
+    ExpectStored();
+}
+
+TEST_F(Recording, ARunCompletedDuringAnOutageIsSpooledWhole)
+{
+    BlockDatabase();
+    ResultsRecorder recorder(Options());
+    for (int i = 0; i < 4; ++i) {
+        submitted.push_back(NumberedRun(i));
+        SubmitToComplete(recorder, submitted.back());
+    }
+    ASSERT_TRUE(recorder.WaitIdle(10s));
+    // The files themselves hold the tests: a completion would not outlive the program.
+    const Spool spool(spoolPath);
+    const auto waiting = spool.Waiting();
+    ASSERT_EQ(waiting.size(), submitted.size());
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const auto spooled = spool.Read(waiting[i]);
+        ASSERT_TRUE(spooled.has_value()) << waiting[i].string();
+        ExpectSameRun(*spooled, submitted[i]);
+    }
+
+    UnblockDatabase();
+    ASSERT_TRUE(Soon([&] { return restores.load() == 1; }));
+    ExpectStored();
 }
 
 TEST_F(Recording, ASpoolLeftByAnEarlierRunIsWrittenAsSoonAsTheRecorderStarts)
@@ -160,8 +253,10 @@
     {
         Spool spool(spoolPath);
         std::string problem;
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(spool.Put(qv::testing::SampleRun(), &problem)) << problem;
+        for (int i = 0; i < 3; ++i) {
+            submitted.push_back(NumberedRun(i));
+            ASSERT_TRUE(spool.Put(submitted.back(), &problem)) << problem;
+        }
         // A file that is no record must not hold the others back.
         std::ofstream(spoolPath / "00000000000000000-0-broken.json") << "{\"uid\": ";
         // A half-written file of a writer that was killed is not a record.
@@ -172,16 +267,38 @@
     ResultsRecorder recorder(Options());
     ASSERT_TRUE(recorder.WaitIdle(10s));
     EXPECT_EQ(recorder.Written(), 3u);
-    EXPECT_EQ(Stored().size(), 3u);
+    ExpectStored();
     // The unreadable file is renamed with a .bad ending rather than deleted, and Count no longer
     // includes it.
     EXPECT_TRUE(std::filesystem::exists(spoolPath / "00000000000000000-0-broken.bad"));
     EXPECT_EQ(Spool(spoolPath).Count(), 0u);
 }
 
+TEST_F(Recording, ASpoolLeftByAnEarlierRunIsWrittenBeforeTheRunsSubmittedSince)
+{
+    {
+        Spool spool(spoolPath);
+        std::string problem;
+        for (int i = 0; i < 3; ++i) {
+            submitted.push_back(NumberedRun(i));
+            ASSERT_TRUE(spool.Put(submitted.back(), &problem)) << problem;
+        }
+    }
+    ResultsRecorder recorder(Options());
+    // Submitted at once, while the writer may still be busy with the spool.
+    for (int i = 0; i < 3; ++i)
+        SubmitNext(recorder);
+    ASSERT_TRUE(recorder.WaitIdle(10s));
+    EXPECT_EQ(recorder.Written(), 6u);
+    EXPECT_EQ(Spool(spoolPath).Count(), 0u);
+    ExpectStored();
+}
+
 TEST_F(Recording, ABacklogBeyondTheQueueLimitWaitsOnDiskAndIsWrittenWholeAndCompletedInOrder)
 {
-    std::vector<std::string> uids;
+    // Made beforehand, so that making them does not slow the submissions down.
+    for (int i = 0; i < 300; ++i)
+        submitted.push_back(NumberedRun(i));
     {
         ResultsRecorder::Options options = Options();
         // A limit of 8 against 300 quick submissions pushes the overflow onto disk even though the
@@ -190,20 +307,11 @@
         ResultsRecorder recorder(std::move(options));
         // Far faster than any database takes them. Every other record has
         // its tests filled in by the writer, whichever way it goes.
-        const auto shared = std::make_shared<const RunRecord>(qv::testing::SampleRun());
-        for (int i = 0; i < 300; ++i) {
-            RunRecord record = qv::testing::SampleRun();
-            uids.push_back(record.uid);
-            if (i % 2 == 0) {
-                recorder.Submit(std::move(record));
-                continue;
-            }
-            record.tests.clear();
-            // Odd records are submitted with no tests and a callback that copies the tests from
-            // the shared sample; the later check that every stored run has the sample's tests
-            // shows the callback was applied whichever way the record went.
-            recorder.Submit(std::move(record),
-                            [shared](RunRecord &made) { made.tests = shared->tests; });
+        for (std::size_t i = 0; i < submitted.size(); ++i) {
+            if (i % 2 == 0)
+                recorder.Submit(submitted[i]);
+            else
+                SubmitToComplete(recorder, submitted[i]);
         }
         ASSERT_TRUE(recorder.WaitIdle(60s));
         EXPECT_EQ(recorder.Written(), 300u);
@@ -212,19 +320,8 @@
     }
     EXPECT_TRUE(outages.empty());
     EXPECT_EQ(restores, 0);
-    std::string problem;
-    DatabaseUrl url;
-    url.file = dbPath;
-    auto db = ResultsDatabase::Open(url, &problem);
-    ASSERT_TRUE(db) << problem;
-    // Unlike Stored(), this sets the fourth argument so that each run's tests are read as well.
-    const auto stored = db->Runs({}, 1000, 0, true);
-    ASSERT_EQ(stored.size(), 300u);
-    const RunRecord sample = qv::testing::SampleRun();
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(stored[stored.size() - 1 - i].uid, uids[i]); // newest first
-        EXPECT_EQ(stored[i].tests, sample.tests);
-    }
+    // Each run has its own tests, whichever way it went and whoever filled them in.
+    ExpectStored();
 }
 
 TEST_F(Recording, PassesThatWaitForMoreAreWrittenInTimeWhenTheRunNeverSaysItEnded)
@@ -319,11 +416,10 @@
         // recorder, and all 50 being stored shows that destruction writes everything still queued.
         ResultsRecorder recorder(Options());
         for (int i = 0; i < 50; ++i)
-            recorder.Submit(qv::testing::SampleRun(), {},
-                            i % 2 ? ResultsRecorder::Urgency::MoreFollow
-                                  : ResultsRecorder::Urgency::Now);
-    }
-    EXPECT_EQ(Stored().size(), 50u);
+            SubmitNext(recorder, i % 2 ? ResultsRecorder::Urgency::MoreFollow
+                                       : ResultsRecorder::Urgency::Now);
+    }
+    ExpectStored();
 }
 
 } // namespace
